The test for a reader whose facade lets go proves less than its name says. It passes when the back channel is never called, and when the one delivered result is a failure. In it, nobody holds the reader on the facade's behalf, so nothing is really let go at `didGetPin`. Its opening comment also contradicts its own check. Please make it play the real hand-over and insist on a complete, successful read. Please also cover a back channel that is already gone when the request starts.

The test starts a `PromptedPiiReader`, waits until the reader is gone, then checks two things: `commandsAtDidGetPin` is at most 1, and `results` holds exactly one entry. The first check is weak because the counter starts at 0. If the reader never called `didGetPin`, the counter would stay 0 and `EXPECT_LE` would still hold. The `Watch` struct ignores the PIN text it is given, and its `didClearInstance` and `didGetFailedPin` are empty, so unexpected calls leave no trace either.

The second check only counts results. Suppose the connection dies halfway and the reader delivers failure 13500. The size is 1, so the present test passes, although the comment beside the check says that the chain ran on. If the rig's ordered log is compared instead, that run gives "result(13500)" where "result(ok)" is expected, and the test fails. I also want the number of commands that reached the card, so that a success delivered from a shortened chain cannot slip through.

The hand-over itself is missing too. By its contract, `didGetPin` is the moment when the facade drops its readers. Here the only outside reference is the local `reader` in the posted task, which ends when the task returns, whatever the back channel does. I will therefore let `Watch` own a reference, assigned before `fetchPromptedPii` is called, and reset it inside `didGetPin`. This also closes the first hole: without the call, `Watch` keeps the reader alive, `alive.expired()` never becomes true, and the `ASSERT_TRUE` fails at its ten-second limit.

For the recording, I prefer to derive `Watch` from `LoggingBackChannel` instead of adding another counter or flag. The base class already writes each back-channel call into the same `EventLog` that `PromptedPiiResults` uses, so a single comparison covers the empty PIN text, the number of calls, their order, and the absence of `didGetFailedPin`. Inside the override, the command count is taken first, then the call is logged, and the reference is dropped last, so the PIN argument is used before anything is released.

Threads need some care. The host thread writes the new reference before the request starts, and afterwards it only uses its own local `reader`. The session's queue is then the only one to touch the member. The upper bound of one command stays, because the first command may or may not have reached the card when the back channel is called. The comment at the top of the test claims that the card has already seen it, which contradicts the bound, so I will reword it to say at most one command.

A neighbouring case is a facade that is destroyed altogether. Readers hold the back channel as a `std::weak_ptr`, and a call to an expired one is skipped. The rig's `run` builds the reader from a temporary context and then calls the entry function, so resetting `rig.backChannel` there, before `fetchPromptedPii`, removes the rig's hold at a fixed point. Doing it after the request has started would race with the session's queue. The expected log is then just "result(ok)": no `didGetPin()` entry, and no failure caused by the missing listener.

Both tests should pin the same 11 commands, since the reader, the PIN "1234" and the card are the same, and losing the facade must not shorten the chain. That figure is the whole input-support chain, and `OnlyTheFirstDetectedTagIsConnected` already expects it of an ordinary request. The existing size check on `results` stays beside the new ones. The header comment lists what the tests cover, so it has to mention the facade that is gone.

@@ -1,6 +1,6 @@
 // What the four readers share through their frame, shown on the input-support reader (the shortest
-// chain): the detected tags, the chain after the facade lets go. Sessions that end before any
-// command (a failed connect too) are in CardSurfaceFamilyTest.
+// chain): the detected tags, the chain after the facade lets go, and with the facade gone.
+// Sessions that end before any command (a failed connect too) are in CardSurfaceFamilyTest.
 #include <atomic>
 
 #include "CardSurface/CardSurfaceTestSupport.hpp"
@@ -28,17 +28,22 @@
 }
 
 TEST(CardSurfaceReaderFrameTest, TheChainRunsOnAfterTheFacadeLetsGo) {
-  // didGetPin("") follows the first command: the card has seen it when the back channel is called.
+  // didGetPin("") comes with the first command: at most that one has reached the card when the
+  // back channel is called. The facade drops its reader there, and the chain goes on without it.
   CardSurfaceRig rig;
   rig.presentCard();
   std::atomic<std::size_t> commandsAtDidGetPin{0};  // written on the session's queue
-  struct Watch : IdentifyDelegate {
+  struct Watch : LoggingBackChannel {
+    using LoggingBackChannel::LoggingBackChannel;
     std::function<void()> onPin;
-    void didGetPin(const std::string&) override { onPin(); }
-    void didClearInstance() override {}
-    void didGetFailedPin(SetPinKey, std::optional<int>) override {}
+    std::shared_ptr<PromptedPiiReader> reader;  // the facade's hold, until didGetPin
+    void didGetPin(const std::string& pin) override {
+      onPin();
+      LoggingBackChannel::didGetPin(pin);
+      reader.reset();
+    }
   };
-  auto watch = std::make_shared<Watch>();
+  auto watch = std::make_shared<Watch>(rig.log);
   watch->onPin = [&] { commandsAtDidGetPin = rig.card->commands().size(); };
   auto results = std::make_shared<PromptedPiiResults>(rig.log);
   std::weak_ptr<PromptedPiiReader> alive;
@@ -49,11 +54,27 @@
     context.idetifyDelegate = watch;
     auto reader = std::make_shared<PromptedPiiReader>(results, context);
     alive = reader;
+    watch->reader = reader;  // before the request starts: the session's queue resets it
     reader->fetchPromptedPii("1234");
   });
   ASSERT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop, [&] { return started && alive.expired(); }, std::chrono::seconds(10)));
   EXPECT_LE(commandsAtDidGetPin.load(), 1u);  // the command may not have reached the card yet...
   EXPECT_EQ(results->results().size(), 1u);  // ...but the chain ran on after the facade let go
+  EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"didGetPin()", "result(ok)"}));
+  EXPECT_EQ(rig.card->commands().size(), 11u);
+}
+
+TEST(CardSurfaceReaderFrameTest, TheChainRunsToItsResultWhenTheFacadeIsGone) {
+  // The reader holds its back channel weakly: didGetPin reaches nobody and is skipped.
+  CardSurfaceRig rig;
+  rig.presentCard();
+  auto results = std::make_shared<PromptedPiiResults>(rig.log);
+  rig.run<PromptedPiiReader>(results, [&](PromptedPiiReader& reader) {
+    rig.backChannel.reset();  // after the reader is built, before its request starts
+    reader.fetchPromptedPii("1234");
+  });
+  EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"result(ok)"}));
+  EXPECT_EQ(rig.card->commands().size(), 11u);
 }
 
 }  // namespace
